The threshold sweep in the spectrum tests excuses a one-byte mismatch at any whole dB, although the dB byte does not change at all of them. Truncation toward zero gives 0 dB the same byte as its surroundings, and below -192 dB or above +50 dB the byte is limited. A wrong byte at those levels passes as rounding, and the permitted number of mismatches is too high for the same reason. Mismatches should be excused only where the byte really changes, and the tests should pin down where those levels are, for both transform sizes.

DistanceFromBoundary computes the level of a squared magnitude in dB and returns its distance from std::round(level). The sweep treats a result under 1e-9 as proof that a mismatch between SpectrumByteOfPower and SpectrumByteOfBin is only rounding. That holds only if the byte changes at every whole dB, and it does not.

The byte is the level truncated toward zero, limited to -192..+50, plus 192. Just below -1 dB the byte is 191, and from just above -1 dB up to just below +1 dB it is 192, so 0 dB lies in the middle of a two-dB step. Below -192 dB the byte is always 0, and above +50 dB it is always 242. The real boundaries are therefore -192 to -1 and +1 to +50, which makes 242. The sweep from -200 to +60 dB passes 261 whole dB, and its limit of 261 mismatches counts 19 levels where no mismatch can be explained by rounding.

Take n = 2048 and a level of exactly 0 dB. The half size is 1024, the power is 1048576 and the expected byte is 192. If SpectrumByteOfPower gave 191, the present helper would return 0, the difference would be 1, and both checks would accept it. With the corrected helper the nearest boundaries are -1 and +1, the distance is 1, and the check fails. At -195 dB the present distance is about 0 and the new one is about 3. At -60 dB, a real boundary, both are about 0, so honest rounding is still excused.

The gap in the sweep is narrow, because the neighbouring levels a thousandth of a dB away are still compared strictly. It still matters, because SpectrumByteOfPower looks the byte up from a table entry at the low edge of each sixty-fourth of an octave. For n = 2048 the power at 0 dB is a power of two and lies exactly on such an edge, so an indexing slip that affects only the edge value would show up at precisely the level that is excused today. The comparison of FFTW with the radix-2 procedure probably relies on the same helper, and random bins have no such strict neighbours.

I want the rule for a boundary stated once, so a small predicate on a whole dB says whether the byte changes there, built from kSpectrumByteZeroDb and kSpectrumByteMax. The helper then takes the smallest distance to any level that satisfies the predicate. Rounding first and then correcting for zero and the two limits would also work, but it would repeat the rule in a form that is harder to check. The loop covers 243 candidates and costs little, because the sweep only asks for a distance after a mismatch. A power of zero gives a level of minus infinity and an infinite distance, so it is never excused.

The limit on mismatches becomes kSpectrumByteMax, since the number of boundaries equals the highest byte. The comments that speak of a whole dB need to speak of a byte boundary, otherwise they would contradict the helper.

A corrected helper only takes effect when something already disagrees, so I also want a test that checks the positions directly. For each whole dB from -200 to +60 it evaluates the byte a millionth of a dB below and above. The expected byte starts at 0 and rises by one only where the predicate holds, and it has to finish at 242. Both SpectrumByteOfBin and SpectrumByteOfPower must match it on each side, for 2048 and 4096 points.

The offset of a millionth of a dB is far larger than the 1e-9 tolerance that the sweep already grants, so rounding cannot disturb these cases, and it is far finer than the sweep's own step of a thousandth. Around 0 dB the test expects 192 on both sides, around -192 dB it expects 0 and then 1, and around +50 dB 241 and then 242. No existing check is relaxed: the set of excused levels becomes smaller, and so does the permitted count.

@@ -1,6 +1,7 @@
 // The spectrum of a block of the USB sample stream: FFTW against the radix-2 procedure, the dB bytes and their thresholds, the window, the twiddles, the halves' exchange and the kept five-sixths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,11 +33,20 @@
 // sum over N points is 0.35875 (N - 1), and the magnitude is divided by N/2.
 double AmplitudeFor(double db, int n) { return std::pow(10.0, db / 20.0) / (2.0 * 0.35875 * (n - 1) / n); }
 
-// How far the reference's level of a bin (unscaled parts) lies from the nearest whole dB.
+// Whether the byte changes at a whole dB. It does from -192 to +50, except at 0: truncation
+// toward zero gives every level between -1 and +1 dB the same byte.
+bool IsByteBoundary(int db) {
+  return db != 0 && db >= -kSpectrumByteZeroDb && db <= kSpectrumByteMax - kSpectrumByteZeroDb;
+}
+
+// How far the reference's level of a bin (unscaled parts) lies from the nearest byte boundary.
 double DistanceFromBoundary(double power, int n) {
   double half = n / 2.0;
   double level = 10.0 * std::log10(power / (half * half));
-  return std::fabs(level - std::round(level));
+  double nearest = std::fabs(level + kSpectrumByteZeroDb);
+  for (int db = -kSpectrumByteZeroDb; db <= kSpectrumByteMax - kSpectrumByteZeroDb; ++db)
+    if (IsByteBoundary(db)) nearest = std::min(nearest, std::fabs(level - db));
+  return nearest;
 }
 
 char FlagOf(int n) { return n == 2048 ? '0' : '1'; }
@@ -72,7 +82,7 @@
 }
 
 // The thresholds give the reference's byte for every level from -200 to +60 dB in steps of a
-// thousandth of a dB, both sizes; a level within rounding of a whole dB may fall either side.
+// thousandth of a dB, both sizes; a level within rounding of a byte boundary may fall either side.
 TEST(SpectrumFft, ThresholdsGiveTheBytesOfTheLogarithmAcrossTheWholeScale) {
   for (int n : {2048, 4096}) {
     State st;
@@ -91,17 +101,39 @@
         EXPECT_EQ(std::abs(got - expected), 1);
       }
     }
-    // Every whole dB is hit exactly by the sweep, so a few of its 261 boundaries may fall either
-    // way; nowhere else may the two differ.
-    EXPECT_LE(boundaryCases, 261) << "n " << n;
+    // The sweep hits each of the scale's 242 boundaries, so a few of them may fall either way;
+    // nowhere else may the two differ, nor at 0 dB or at a whole dB beyond the limits.
+    EXPECT_LE(boundaryCases, kSpectrumByteMax) << "n " << n;
     std::printf("n %d: %d of 260001 levels on a byte boundary differ by rounding\n", n, boundaryCases);
     EXPECT_EQ(SpectrumByteOfPower(&st.s, 0.0), 0);
     EXPECT_EQ(SpectrumByteOfPower(&st.s, 1e300), kSpectrumByteMax);
   }
 }
 
+// A millionth of a dB to either side of every whole dB from -200 to +60: the byte rises by one at
+// each boundary, and stays as it is at 0 dB and beyond the two limits.
+TEST(SpectrumFft, TheByteRisesByOneAtEachBoundaryAndNotAtZeroOrBeyondTheLimits) {
+  for (int n : {2048, 4096}) {
+    State st;
+    std::vector<float> zeros(8192, 0.0f);
+    ASSERT_GT(SpectrumFromBlock(&st.s, zeros.data(), 8192, FlagOf(n)), 0);
+    double half = n / 2.0;
+    int expected = 0;
+    for (int db = -200; db <= 60; ++db) {
+      double below = std::pow(10.0, (db - 1e-6) / 20.0) * half;
+      double above = std::pow(10.0, (db + 1e-6) / 20.0) * half;
+      EXPECT_EQ(SpectrumByteOfBin(below, 0.0, n), expected) << "below " << db << " dB, n " << n;
+      EXPECT_EQ(SpectrumByteOfPower(&st.s, below * below), expected) << "below " << db << " dB, n " << n;
+      if (IsByteBoundary(db)) ++expected;
+      EXPECT_EQ(SpectrumByteOfBin(above, 0.0, n), expected) << "above " << db << " dB, n " << n;
+      EXPECT_EQ(SpectrumByteOfPower(&st.s, above * above), expected) << "above " << db << " dB, n " << n;
+    }
+    EXPECT_EQ(expected, kSpectrumByteMax);
+  }
+}
+
 // FFTW and the radix-2 procedure agree on random blocks to the last byte, but where the level of
-// a bin sits within rounding of a whole dB: those are counted and bounded.
+// a bin sits within rounding of a byte boundary: those are counted and bounded.
 TEST(SpectrumFft, FftwAgreesWithTheRadix2ProcedureOnRandomBlocks) {
   std::mt19937 random(20261219);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
